A popover that is presented from a source view works out its position once, when it opens. If the screen below is then resized, for example because the device turns, its layout moves the source view. The popover stays at the old point and ends up beside something unrelated. The same happens when the source view moves without any resize.

While a popover is up, it should stay with its source view as that view moves, still kept on screen. If the source view goes away or leaves the presenting screen, the popover should keep its last anchor. Centred popovers and full-screen presentations should behave as they do today.

A popover's anchor is fixed at the moment of presentation. `present` takes the source view and the top left of its source rectangle, converts that point into the coordinates of `area`, and passes the result to `PresentationFrame` as a plain optional point. From then on the frame has only numbers. It does not know which widget they came from, so it cannot tell when they are out of date.

The frame does react when the host changes size: its event filter calls `place` on the host's `QEvent::Resize`. But `place` reads the same `m_anchor` as before and only clamps it to the new area. That keeps the popover on screen, but not beside its source. When the host's layout moves the source, which is the usual effect of a resize, the popover is positioned against a point that no longer means anything. A source that moves while the host keeps its size goes completely unnoticed, because the filter only listens to the host.

Take a host 800 points wide with a button whose left edge is at x = 400, a source rectangle starting at (0, 0), and a popover 320 wide. The clamp allows x from 0 to 480, so the popover opens at 400. Now the host grows to 1200 and the layout puts the button at 600. With the present code the allowed range becomes 0 to 880, the stored 400 is inside it, and the popover stays at 400, which is 200 points to the left of its button. With the source kept in the frame, the anchor is converted again, gives 600, and the popover goes there.

The fix is therefore to give the frame the source widget and the point inside it, and to let the frame do the conversion each time it places the popover. `m_anchor` remains, but it becomes the last known position over the host instead of a constructor argument. The arithmetic itself should stay exactly as it is in `present`: when the source is the host, the point is used unconverted, and otherwise it goes through global coordinates after `toPoint()`. The first placement then gives the same result as today, since the frame is constructed right after the place where the conversion is done now.

Converting again on the host's resize is not enough by itself. A screen may position its controls in its own resize handling, and an event filter runs before the widget handles the event. A placement made at that moment could still read the old position of the source. Listening to `QEvent::Move` on the source solves this whatever the order: if the source moves after the host's resize has been filtered, its own move triggers another placement. It also covers the case without a resize. A button that goes from x = 400 to x = 100 in an 800-wide host leaves the popover at 400 today, and brings it to 100 afterwards.

A widget gets no move event when one of its containers moves, because its position is relative to its parent. A button inside a toolbar or a scrolled content widget would be missed if I watched only the button. So I install the filter on the source and on each parent up to the host, excluding the host, whose resize is already watched. Several of them may move during one layout pass, which means several placements, but each is just a coordinate conversion and a `setGeometry`.

That chain of parents can change while the popover is up. A screen that rearranges itself for the other orientation may put the button into another container. On `QEvent::ParentChange` I walk the chain again and then place the popover. Installing the same filter object twice on a widget does not make it run twice in Qt, so walking over parents that are already watched is harmless. Former parents stay watched, which costs at most a redundant placement.

A source can also disappear. The frame holds it in a `QPointer`, so a deleted source becomes null, the conversion is skipped and `m_anchor` keeps its last value. A source that is detached, or moved out of the host's view, still exists, but its global position says nothing useful about this screen. For that I check `isAncestorOf` and also keep the last anchor. In the example, deleting the button while the popover is at 400 leaves it at 400, still subject to the clamp if the host later shrinks.

The ancestor check must not apply to the first conversion. Today a source outside the host's view is accepted and converted through global coordinates, and a caller may rely on that. So the check only takes effect once there is an anchor. Such a source places the popover as it does now, and the popover then stays at that anchor as it does now.

I considered having `present` hand over a callback that computes the anchor. The frame would still need the widget itself in order to watch it, so the same source would be passed in two forms. Asking callers to present again after a turn is worse, because it would run the appearance callbacks again for a change of position. The export screen, which configures a popover on its navigation stack, should need no change, since the interface it uses stays the same.

Presentations without a source keep their behaviour. When no source is set, `m_anchor` stays empty and `place` centres the popover as before, and a full-screen presentation passes no source and an empty size, so nothing extra is watched. Whether a popover should switch to full screen when the window becomes narrow while it is up is a separate question, and I leave it alone.

Tests should present a popover from a button inside a container, resize the host so that the layout moves the button, and compare the popover's position with the button's converted top left, choosing sizes where the clamp does not hide the difference. Further cases should move only the container, reparent the button within the screen, and delete the button and check that the popover does not jump. A case near the edge should confirm that the popover is still clamped to the host, and the existing behaviour of a centred popover under a resize is worth pinning down as well.

@@ -25,17 +25,21 @@
 namespace {
 
 // Keeps a presented screen's view covering its host's view (or, for a popover, at its size
-// beside its anchor, or centred when it has none) when the host changes size.
+// beside its anchor, or centred when it has none) when the host changes size. The anchor is
+// a point of the popover's source view: the popover goes with it when the source moves.
 class PresentationFrame : public QObject {
 public:
-    PresentationFrame(QWidget* host, QWidget* view, QSizeF popoverSize, std::optional<QPointF> anchor = {})
+    PresentationFrame(QWidget* host, QWidget* view, QSizeF popoverSize, QWidget* source,
+                      QPointF sourcePoint)
         : QObject(view),
           m_host(host),
           m_view(view),
           m_popover(popoverSize),
-          m_anchor(anchor)
+          m_source(source),
+          m_sourcePoint(sourcePoint)
     {
         host->installEventFilter(this);
+        watchSource();
         place();
     }
 
@@ -61,7 +65,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_host && event->type() == QEvent::Resize) place();
+        const QEvent::Type type = event->type();
+        if (watched == m_host) {
+            if (type == QEvent::Resize) place();
+        } else if (type == QEvent::ParentChange) {
+            // The source, or a view it lies in, was put elsewhere: other views carry it now.
+            watchSource();
+            place();
+        } else if (type == QEvent::Move) {
+            // The host's screen may move the source only after the host's resize came by here.
+            place();
+        }
         return false;
     }
 
@@ -98,6 +112,26 @@
         std::function<void()> m_outside;
     };
 
+    // Hears of the source's moves: its own, and those of the views it lies in up to the host.
+    void watchSource()
+    {
+        for (QWidget* w = m_source.data(); w && w != m_host.data(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Finds where the source's point is over the host now. A source that has gone, or that
+    // is not in the host's view any more, leaves the anchor where it was last.
+    void followSource()
+    {
+        if (!m_source) return;
+        if (m_source.data() == m_host.data()) {
+            m_anchor = m_sourcePoint;
+            return;
+        }
+        if (m_anchor && !m_host->isAncestorOf(m_source.data())) return;
+        m_anchor = QPointF(m_host->mapFromGlobal(m_source->mapToGlobal(m_sourcePoint.toPoint())));
+    }
+
     void place()
     {
         if (!m_host || !m_view) return;
@@ -106,6 +140,7 @@
         if (m_popover.isEmpty()) {
             m_view->setGeometry(area);
         } else {
+            followSource();
             QRect r(QPoint(0, 0), m_popover.toSize().boundedTo(area.size()));
             if (m_anchor) {
                 // The popover opens from its anchor and stays on screen.
@@ -121,6 +156,10 @@
     QPointer<QWidget> m_host;
     QPointer<QWidget> m_view;
     QSizeF m_popover;
+    // The view a popover opens from, and the point in that view's coordinates.
+    QPointer<QWidget> m_source;
+    QPointF m_sourcePoint;
+    // The same point in the host's coordinates, as last found; none for a centred popover.
     std::optional<QPointF> m_anchor;
     QPointer<QWidget> m_shade;
 };
@@ -423,7 +462,8 @@
     if (fullScreen) v->setAutoFillBackground(true);
     const bool popover = style == ModalPresentationStyle::Popover && !fullScreen;
     QSizeF popoverSize;
-    std::optional<QPointF> anchor;
+    QWidget* source = nullptr;
+    QPointF sourcePoint;
     if (popover) {
         popoverSize = presented->m_preferredContentSize;
         // A stack takes the size its top screen asks for, plus its bar.
@@ -433,15 +473,13 @@
             if (!popoverSize.isEmpty() && !nav->isNavigationBarHidden()) popoverSize.rheight() += 44;
         }
         if (popoverSize.isEmpty()) popoverSize = QSizeF(320, 320);
-        if (presented->m_popover && presented->m_popover->sourceView()) {
-            QWidget* source = presented->m_popover->sourceView();
-            const QPointF origin = presented->m_popover->sourceRect().topLeft();
-            anchor =
-                source == area ? origin : QPointF(area->mapFromGlobal(source->mapToGlobal(origin.toPoint())));
+        if (presented->m_popover) {
+            source = presented->m_popover->sourceView();
+            sourcePoint = presented->m_popover->sourceRect().topLeft();
         }
     }
     delete presented->m_frame.data();
-    auto* frame = new PresentationFrame(area, v, popoverSize, anchor);
+    auto* frame = new PresentationFrame(area, v, popoverSize, source, sourcePoint);
     presented->m_frame = frame;
 
     presented->m_coveredHost = fullScreen && hostShown;
